The global view test marks the same two of its four objects NG for the whole test. The view therefore shows two NG objects for both boards, and a next board that wrongly kept the previous marks would still pass. Give consecutive boards different results, so that the test proves three things: each opened view has its own board's NG objects, a held view keeps the previous board's marks until the signal, and the tool-bar button brings back the last board's result. Also cover a board that ends after the view was closed.

The fixture creates four objects in SetUp and sets kObjFlagNG on those with an odd index, so objects 1 and 3 are NG from the start. Nothing in the test changes those flags afterwards. Board 1 and Board 2 are therefore the same board with different titles, and ngOnTheGlobalSide is expected to be 2 after both of them.

That makes the second count weak. The comment at the top of the file says that the next board holds the view and then shows its own result, but a count of 2 cannot tell whose result is shown. Suppose the second call of doGlobalView opened a new window but left the global side as Board 1 had filled it. The present check would compare 2 with 2 and pass, although the marks would be stale.

The natural cure is to judge each board separately. I keep the four handles that newObj returns and add a fixture helper that takes one verdict per object and sets or clears kObjFlagNG accordingly. Clearing matters as much as setting, because a run of boards has to be able to go from more NG objects to fewer. The helper also asserts that the number of verdicts equals the number of objects, so a mistyped list cannot silently leave an object with its old flag.

With that helper, Board 1 is judged false, true, false, true, which is the same pattern as today and gives 2. Board 2 is judged true, true, false, true, which must give 3. If the stale-marks fault above existed, the new check would compare 2 with 3 and fail. A third board with only its third object NG must give 1, so the sequence both grows and shrinks. A global side that merely accumulated NG objects would be caught there as well.

There is a second property worth pinning down, namely that the open view works on a copy. The CGlobalView header says that the constructor copies the side to the global side and that the window works on that copy. So after Board 2 is judged, but before its end calls doGlobalView, the global side must still count 2. Today this cannot be checked, because the side's flags never change while a view is open.

The same applies while the view is held. The present GetTCPIPChar replacement only checks that gCGlobalView is still the first window. That says the window object survived, not that the operator still sees Board 1's marks in it. Since the copy is made when a window is constructed, and the held window is still the only one, the count should stay at 2 on every poll during Board 2's hold. I record this in a flag of its own, so that a failure says whether the window or its marks went away.

The hold set-up is a block of five settings plus the lambda, and a third board needs all of it again. I move it into the fixture and let the caller say on which poll the signal comes. The helper takes the current window and its NG count as the state to be preserved, so it has to be called while the view to be held is open. It also resets the poll counter and both flags, and it writes gWorkingTick2 again, because I do not want to rely on that value surviving the previous end of board.

For Board 2 the signal stays on the second poll: the first call returns 0, the second returns 'G', and polls must be 2. For Board 3 it comes on the third poll, so two calls return 0 before 'G', and polls must be 3. Under the present lines only the value 2 is ever tried. The second value shows that the number of polls follows the signal and is not a fixed count inside the hold.

I considered simply adding one more object between the boards instead of changing the verdicts. It would change the count, but it would also change the program between two boards, which is not what a production run does. It could not express a board with fewer NG objects either, unless the test also deleted objects. Rewriting the flags of a fixed set of objects is closer to what an inspection leaves behind.

I also considered comparing the move points of the NG objects rather than their number. That would be stricter, but it would rest on details of how the global side copies and orders the records, which I would still have to check. The counts 2, 3 and 1 already separate the boards, and they use the helper that the test has. I avoid a board without any NG object, because whether such a board opens the view at all is a different question.

The tool-bar step only checks that a window exists again. With distinct boards it can say more: the last board has one NG object, so the reopened view must count 1. That distinguishes the last board from both earlier ones. The closing and the button press themselves stay as they are.

A view that is closed between two boards deserves a test of its own. There the next board has no window to hold, so I leave the hold settings alone and judge the second board with a single NG object. After closeGlobalDp the window pointer must be null, and after the second end of board a window must exist with a count of 1. In the first test, by contrast, a view is always open when Board 2 and Board 3 end, so this route is not exercised there.

One side benefit concerns lifetime. The present lambda captures the locals polls, heldWhilePolled and first by reference, while the slot is restored only when bannerScope is destroyed with the fixture. Any poll after the test body would touch dead variables. With the counter and flags as fixture members, the lambda refers to storage that still exists during TearDown. The rest is bookkeeping: the comment at the top of the file has to mention the held marks and the closed view, and the existing checks on window, polls and hold all remain in place.

@@ -1,6 +1,7 @@
 // The global view as the started application shows a board's result: the end of a board opens it
-// over the main window with the board's NG objects on the global side; the next board holds it
-// until a signal and then shows its own; the tool-bar button opens it again.
+// over the main window with the board's NG objects on the global side; the next board holds it with
+// its marks until a signal and then shows its own; a view closed between two boards opens with the
+// next one's result; the tool-bar button opens the last board's again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,7 @@
             (**o).rect = Rect{230, 330, 250, 350};
             (**o).moveX = 38000 + 1000 * i;
             (**o).moveY = 3000 + 500 * i;
-            if (i % 2 == 1) (**o).flags |= kObjFlagNG;
+            placed.push_back(o);
         }
     }
     void releaseRunState() override {
@@ -88,39 +89,72 @@
             if ((**o).flags & kObjFlagNG) ++n;
         return n;
     }
+    // A board's judgements, one per placed object in order (true: NG), as a run leaves them.
+    void judgeBoard(const std::vector<bool>& ng) {
+        ASSERT_EQ(ng.size(), placed.size());
+        for (std::size_t i = 0; i < ng.size(); ++i) {
+            if (ng[i])
+                (**placed[i]).flags |= kObjFlagNG;
+            else
+                (**placed[i]).flags &= ~UInt32(kObjFlagNG);
+        }
+    }
+    // The next board worked long enough to hold the open view; the LAN key is the signal, on the
+    // given poll. Every poll notes whether the view and its marks are still the held ones.
+    void holdUntilPoll(int signalPoll) {
+        setGVNoErase(1);
+        gWorkingTick2 = 600;
+        prefs::write<SInt32>(1514, 1);
+        prefs::write<SInt32>(kPrefReviewLanLink, 1);
+        gConnected = 1;
+        polls = 0;
+        viewHeld = marksHeld = true;
+        boardview::bannerHooks().GetTCPIPChar = [this, signalPoll, held = gCGlobalView,
+                                                 heldNG = ngOnTheGlobalSide()] {
+            viewHeld = viewHeld && gCGlobalView == held;
+            marksHeld = marksHeld && ngOnTheGlobalSide() == heldNG;
+            return short(++polls >= signalPoll ? 'G' : 0);
+        };
+    }
     hooks::Hooks<boardview::BannerHooks>::Scoped bannerScope;
     hooks::Hooks<ui::AlertHooks>::Scoped alertScope;
     std::vector<std::string> alerts;
+    std::vector<OBJ**> placed;
+    int polls = 0;
+    bool viewHeld = true;
+    bool marksHeld = true;
     ScopedValue<UInt32> workScope{gWorkingTick2, 0u};
     ScopedValue<SInt32> connectedScope{gConnected, 0};
 };
 
 TEST_F(GlobalViewResult, EachBoardsResultOpensAndTheNextHoldsItUntilTheSignal) {
     auto& end = inspection::endOfBoardHooks();
+    judgeBoard({false, true, false, true});
     end.doGlobalView(gMainWin, "Board 1", 0);
     ASSERT_NE(gCGlobalView, nullptr) << "the end of the board opened the global view";
     QApplication::processEvents();
     EXPECT_EQ(ngOnTheGlobalSide(), 2);
-    globalview::CGlobalView* first = gCGlobalView;
 
-    // The next board worked long enough to hold the view; the LAN key is the signal, on its second
-    // poll.
-    setGVNoErase(1);
-    gWorkingTick2 = 600;
-    prefs::write<SInt32>(1514, 1);
-    prefs::write<SInt32>(kPrefReviewLanLink, 1);
-    gConnected = 1;
-    int polls = 0;
-    bool heldWhilePolled = true;
-    boardview::bannerHooks().GetTCPIPChar = [&] {
-        heldWhilePolled = heldWhilePolled && gCGlobalView == first;
-        return short(++polls >= 2 ? 'G' : 0);
-    };
+    // The next board has one NG object more; the open view keeps its own copy.
+    judgeBoard({true, true, false, true});
+    EXPECT_EQ(ngOnTheGlobalSide(), 2) << "the judgements of the next board are not in the open view";
+    holdUntilPoll(2);
     end.doGlobalView(gMainWin, "Board 2", 0);
     EXPECT_EQ(polls, 2);
-    EXPECT_TRUE(heldWhilePolled) << "the first board's view stayed until the signal";
+    EXPECT_TRUE(viewHeld) << "the first board's view stayed until the signal";
+    EXPECT_TRUE(marksHeld) << "and so did its NG objects";
     ASSERT_NE(gCGlobalView, nullptr) << "then the second board's view opened";
-    EXPECT_EQ(ngOnTheGlobalSide(), 2);
+    EXPECT_EQ(ngOnTheGlobalSide(), 3) << "with the second board's NG objects";
+
+    // A third board with fewer NG objects, its signal one poll later.
+    judgeBoard({false, false, true, false});
+    holdUntilPoll(3);
+    end.doGlobalView(gMainWin, "Board 3", 0);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(viewHeld) << "the second board's view stayed until the signal";
+    EXPECT_TRUE(marksHeld) << "and so did its NG objects";
+    ASSERT_NE(gCGlobalView, nullptr) << "then the third board's view opened";
+    EXPECT_EQ(ngOnTheGlobalSide(), 1) << "with the third board's NG object";
 
     // Closed, the tool-bar button opens it again.
     closeGlobalDp();
@@ -129,6 +163,23 @@
     app::trackButton(app::kButtonGlobalView);
     trackButton_item = 0;
     EXPECT_NE(gCGlobalView, nullptr);
+    EXPECT_EQ(ngOnTheGlobalSide(), 1) << "the last board's result again";
+}
+
+TEST_F(GlobalViewResult, AViewClosedBetweenTwoBoardsOpensWithTheNextBoardsResult) {
+    auto& endOfBoard = inspection::endOfBoardHooks();
+    judgeBoard({false, true, false, true});
+    endOfBoard.doGlobalView(gMainWin, "Board 1", 0);
+    ASSERT_NE(gCGlobalView, nullptr);
+    EXPECT_EQ(ngOnTheGlobalSide(), 2);
+
+    // Closed before the next board ends: there is no view to hold.
+    closeGlobalDp();
+    ASSERT_EQ(gCGlobalView, nullptr);
+    judgeBoard({true, false, false, false});
+    endOfBoard.doGlobalView(gMainWin, "Board 2", 0);
+    ASSERT_NE(gCGlobalView, nullptr) << "the end of the next board opened the view again";
+    EXPECT_EQ(ngOnTheGlobalSide(), 1);
 }
 
 } // namespace
